Writing a landscape GeoTIFF from the layer themes passes over a layer in silence when its unit code has no conversion rule. The write still reports success, so a user can take a band without landscape values for real data. After a successful write, tell the user which layers were left out for this reason, with the unit code of each. The file itself and the returned result should stay as they are.

In WriteLandscapeGeoTiff, each layer that reaches the conversion step asks RuleForLayer for a rule from state.header.unitCodes[k]. When there is none, the loop simply continues, and the comment there admits that the band is neither filled nor set to nodata. After the loop the function returns whatever FinishGeoTiff returns, so nothing records that a layer was passed over. The caller gets true, and the user gets a file in which one band never received its values. What such a band reads as depends on how the writer creates it, probably zeros, and zeros look like plausible slopes or covers.

I keep the band handling and add a message. Filling the band with nodata would be another option, but it changes the contents of the written file, and the comment states the present treatment as deliberate. Failing the whole write would be too harsh, because the other layers are converted correctly and are still useful. The loop is the right place to collect the layer codes, because it already makes the decision. Working them out again afterwards would mean repeating its conditions, and the two versions could drift apart.

The message has to wait until FinishGeoTiff has succeeded. If it came from inside the loop, a user could read about omitted layers and then cancel, or see the write fail, and the text would describe a file that does not exist. So a false result from FinishGeoTiff returns at once, and the cancelled return inside the loop also comes before the message. One message lists all the affected layers, which avoids a separate box for each. Layer names come from a small table indexed by layer code, since "slope" tells a user more than a band number, and the unit code beside the name shows what to correct in the source landscape.

Take a landscape whose slope layer carries unit code 5, while units.h gives meanings only to 0 (degrees) and 1 (percent). Today RuleForLayer should return nullopt for it, the loop moves on, and the function returns true without a word about slope. With the change, layer code 1 goes into notWritten, the function still returns true, and the message ends with "slope (unit code 5)". If slope has code 1 instead, a rule exists, the list stays empty and TellLayersNotWritten returns before building any text.

A test should set one unknown unit code, record the messages, and check that the write returns true and that the text names that layer and its code. A second case with two unknown codes should give a single message with both layers in layer order. Valid codes should produce no such message, and neither should a cancelled write. The progress reporting needs no change, because a skipped layer reports no rows today and will report none afterwards.

@@ -81,6 +81,25 @@
   // The opened source is returned for the caller to read; if the caller stops, the dropped writer
   // discards its temporary file.
   return src;
+}
+
+// Names of the layers a landscape GeoTIFF carries, by layer code.
+const char* const kLayerNames[8] = {"elevation",    "slope",        "aspect",
+                                    "fuel model",   "canopy cover", "stand height",
+                                    "canopy base height", "canopy bulk density"};
+
+// Names the layers whose unit code has no conversion rule, so that their bands are not taken for
+// landscape values. Says nothing when there are none.
+void TellLayersNotWritten(const LandscapeState& state, const std::vector<int>& layers,
+                          const std::string& dest) {
+  if (layers.empty()) return;
+  std::string text = "The following layers were not written to " + dest +
+                     "\nbecause their unit code is not known:";
+  for (int k : layers) {
+    text += std::string("\n") + kLayerNames[k] + " (unit code " +
+            std::to_string(state.header.unitCodes[k]) + ")";
+  }
+  platform::Tell(text);
 }
 
 bool FinishGeoTiff(const LandscapeState& state, LandscapeGeoTiffWriter& writer, const std::string& dest) {
@@ -206,6 +225,7 @@
     cancelled = cancelled || progress->CancelRequested();
   };
   const bool canopy = state.header.HasCrownFuels();
+  std::vector<int> notWritten;  // layer codes, in layer order
   for (int k = 0; k < 8; ++k) {
     const CTheme* theme = state.layers[k];
     GDALRasterBand* band = writer.Band(k);
@@ -217,13 +237,19 @@
     // The themes hold the units their header codes say (cover and aspect converted on
     // opening), so each value is converted from those codes exactly once.
     const auto rule = RuleForLayer(k, state.header.unitCodes[k]);
-    // A unit code with no rule leaves the band neither filled nor set to nodata.
-    if (!rule) continue;
+    // A unit code with no rule leaves the band neither filled nor set to nodata; the layer is
+    // named to the user once the file is in place.
+    if (!rule) {
+      notWritten.push_back(k);
+      continue;
+    }
     CopyCellsToBandWindow([theme](int c, int r) { return theme->GetCellValue(c, r); }, band, window, *rule,
                           rowDone);
     if (cancelled) return false;
   }
-  return FinishGeoTiff(state, writer, dest);
+  if (!FinishGeoTiff(state, writer, dest)) return false;
+  TellLayersNotWritten(state, notWritten, dest);
+  return true;
 }
 
 }  // namespace landscape
